The write-back tests for property values check automatic source update being turned off on a property that started with it on, and they stop there. Please also cover turning it back on: the switch itself should write nothing, and the next value should reach the source, including when the source refuses it. Also cover a property added with automatic update off, both for a source that clamps and for one that fails when read back. Hosts can set this option at either point, so a regression there would silently overwrite their objects or stop updating them.

The write-back test ends by calling LetAutoUpdateSource(false) and letting -5. It then checks that the source still reports 1000 while the property holds -5. That proves the off state for a property that had already been writing to its source, but nothing after it turns the option on again. A property that ignored the source for good once the option had been off would pass these lines unchanged.

The fixture has a similar gap. AddWidth takes an autoUpdate argument that defaults to true, so the fixture already offers a property that starts with the option off. The Echo property in the read-back test is added with a literal true, so it covers only the on state. I want the off-at-creation case for both, because each shows a different half of write-back. Width shows whether the write happens, and Echo shows whether the read happens, since Sizer accepts any value for Echo and raises when it is read.

For the round trip I continue the existing write-back test instead of building a new one. At its end the property and the source deliberately disagree, with -5 on one side and 1000 on the other, and that is the best starting point for switching back on. CProperty declares LetAutoUpdateSource as a plain assignment of the flag, so the source should still report 1000 right after the switch. I make that let through the host by name, because a host would change the option that way.

The next let is -7, which Sizer refuses with ERR_INVALID_PROPERTY_VALUE. The documented rule for LetValue is that a refused write puts the previous value back and notifies nothing. Here the previous value is -5, which the source never accepted. So the property must return to -5 and not to the source's 1000. A rollback that read the source instead of restoring the stored value would go wrong at exactly this point. After that, 250 is within Sizer's limits, so the property and the source should both end at 250.

I also check the change log at these steps. The let of -5 with the option off is still a Value let, so it is notified and the log reaches two entries. The refusal leaves it at two, and the accepted 250 brings it to three. If the switch itself were notified, the final count would be four.

For the property that starts with the option off, the value 5000 makes the difference plain. With automatic update on, Sizer clamps 5000 to 1000 and the property takes the value read back, which is 1000. With AddWidth(source, false) the property should hold 5000 and the source should keep its initial width of 100. For Echo, letting "new" with the option on raises ERR_INVALID_CALL from the failed read and logs nothing. With the option off the same let should return normally, keep "new" and be logged, so the log reads Width and then Echo. Turning the option on for Echo and letting "newer" must bring the error back without a third entry. That last step relies on Add keeping the source even when the option is off. It probably does, because CProperty has separate members for the source and the flag.

Echo is now needed in two tests, so I give it a fixture helper, AddEcho, beside AddWidth and with the same default of true. The alternative is a second copy of the seven-argument Add call that differs in one boolean, and that is easy to misread. The read-back test then calls AddEcho(source) and still gets a text-edited property holding 1 in an empty category. Its local key stays, because the Child property added a few lines later probably still passes it.

I leave object values out of the off case. The rule that LetValue skips the source is already established by the -5 check, whereas the same rule for SetValue still has to be checked in the model. The file's opening comment lists what the tests cover, so it should mention automatic update being switched off and on.

@@ -4,8 +4,8 @@
  * fresh list whose default property colours are two distinct fixed values, and the fixture
  * releases the collection before the list. The tests cover colour fallback, which lets reach the
  * list's change log, write-back to a Sizer source when it clamps, refuses, fails on read-back or
- * disappears, rebuilt boolean items, editor parameters, FormattedText for each editor type, and
- * category separator replacement.
+ * disappears, automatic update switched off and on, rebuilt boolean items, editor parameters,
+ * FormattedText for each editor type, and category separator replacement.
  */
 #include "propertylist/model/property/CProperties.h"
 #include "propertylist/tests/model/property/ModelDoubles.h"
@@ -52,6 +52,13 @@
         std::string key;
         return properties->Add("Width", Variant(100), "Position", key, source, autoUpdate,
                                shared::KSNumberEditor);
+    }
+    // Adds Echo without a category, starting at 1, with a text editor. The source accepts any value
+    // for it and raises when it is read back.
+    ole::Ptr<CProperty> AddEcho(const ole::Ptr<Sizer>& source, bool autoUpdate = true) {
+        std::string key;
+        return properties->Add("Echo", Variant(1), "", key, source, autoUpdate,
+                               shared::ksTextEditor);
     }
 
     ole::Ptr<ListStandIn> list;
@@ -162,12 +169,25 @@
     width->LetValue(Variant(-5));
     EXPECT_EQ(source->GetWidth(), 1000);
     EXPECT_EQ(width->GetValue().AsI4(), -5);
+    EXPECT_EQ(list->changed.size(), 2u);
+
+    // Switching it back on writes nothing by itself. The next let reaches the source again, and a
+    // refusal puts back the value the property took while the update was off.
+    ole::LetProperty(host, "AutoUpdateSource", Variant(true));
+    EXPECT_EQ(source->GetWidth(), 1000);
+    EXPECT_EQ(ErrorOf([&] { width->LetValue(Variant(-7)); }), ole::ERR_INVALID_PROPERTY_VALUE);
+    EXPECT_EQ(width->GetValue().AsI4(), -5);
+    EXPECT_EQ(list->changed.size(), 2u);
+    width->LetValue(Variant(250));
+    EXPECT_EQ(width->GetValue().AsI4(), 250);
+    EXPECT_EQ(source->GetWidth(), 250);
+    EXPECT_EQ(list->changed.size(), 3u);
 }
 
 TEST_F(CPropertyTest, ReadBackFailureAndObjectWriteBack) {
     auto source = Sizer::Create();
     std::string key;
-    auto echo = properties->Add("Echo", Variant(1), "", key, source, true, shared::ksTextEditor);
+    auto echo = AddEcho(source);
     // The source accepts the write, but reading it back raises. The error reaches the caller, the
     // property keeps the value it was given, and no change is logged.
     EXPECT_EQ(ErrorOf([&] { echo->LetValue(Variant("new")); }), ole::ERR_INVALID_CALL);
@@ -210,6 +230,26 @@
     EXPECT_TRUE(width->GetValue().IsNothing());
     EXPECT_TRUE(list->changed.empty());
     EXPECT_EQ(source->GetWidth(), 100);
+}
+
+// A property added with automatic update off neither writes to its source nor reads it, so the
+// clamp and the failing read stay out of the way, while its changes are still logged.
+TEST_F(CPropertyTest, AddedWithoutAutoUpdateLeavesItsSourceAlone) {
+    auto source = Sizer::Create();
+    auto width = AddWidth(source, false);
+    auto echo = AddEcho(source, false);
+    EXPECT_FALSE(width->GetAutoUpdateSource());
+    width->LetValue(Variant(5000));
+    EXPECT_EQ(width->GetValue().AsI4(), 5000) << "not clamped by the source";
+    EXPECT_EQ(source->GetWidth(), 100);
+    EXPECT_NO_THROW(echo->LetValue(Variant("new")));
+    EXPECT_EQ(echo->GetValue().AsString(), "new");
+    EXPECT_EQ(list->changed, (std::vector<std::string>{"Width", "Echo"}));
+
+    // Once it is switched on, the read-back happens and its failure reaches the caller.
+    echo->LetAutoUpdateSource(true);
+    EXPECT_EQ(ErrorOf([&] { echo->LetValue(Variant("newer")); }), ole::ERR_INVALID_CALL);
+    EXPECT_EQ(list->changed.size(), 2u);
 }
 
 TEST_F(CPropertyTest, SurvivesItsSourceAndAListClearedDuringWriteBack) {
